Script messages lose their place when a called method changes the lists being walked. If a script removes its own component, the next script behaviour on that object never gets the message. If a child is destroyed or reparented during a broadcast, its next sibling is skipped, and a child that moves under a later sibling is called twice. Message walks should still reach the components and children that remain in the list, and should call each behaviour at most once per message. Components and children added during a send should still receive it.

The three message walks run script code between steps, and that code can change the lists they walk. The present code already treats this as a lifetime problem: it keeps the game object's instance id and asks GameObjectExists before it touches the object again. It does not treat it as a position problem. The component and child loops advance a plain index, and nothing checks that the index still means the same place after a call.

SendMessageToScripts shows the fault most simply. Take a game object with a Transform at index 0 and two behaviours, A at 1 and B at 2, both having the method. A's method removes A from the object. The list is now Transform and B, so B sits at index 1 and the count is 2. The loop increments i to 2, the condition fails, and B never hears the message. Reading the count afresh keeps the loop inside the list, but it does not bring back the entry that moved down.

BroadcastMessageToScripts has the same fault with children, and a second one. Take children a, b and c, where a's script moves a under c. After the call the children are b and c, and i becomes 1, so c is handled next and b is skipped. The walk then enters c's subtree, finds a there and calls it again. One reparenting therefore produces a missed object and a doubled one in the same broadcast.

SendMessageUpwardsToScripts cannot skip by index, because it has none, but it can double a call. Suppose the walk starts at A, whose parent is B, and B's script takes A out and then puts B under A. The parent is looked up after the send, so the walk goes from B to A and sends to A a second time. Looking up the parent late is deliberate and worth keeping, since it lets a script redirect the walk. What is missing is any memory of who has had a turn.

The rule I want already exists in the engine. The declaration of SendMessageToGameObject promises that no live component is skipped or called twice and that components added during the send receive it too. Scripts should be able to expect the same from named messages, so I take that as the target for components and carry the idea over to children.

The obvious alternative is to copy the list before the first call and walk the copy. That fixes the skipping, but it loses entries added during the send. Today an appended component or child is reached, because the count is read again at each step, and I don't want to take that away. A copy would also need a check for each entry that it still belongs to the object. Another option is to step the index back after a removal, but that fails when a call removes several entries or when a removed child comes back at the end of the list.

So I remember what has been handled and, when the list has shifted, start again from the front and pass over the handled entries. Removing an entry moves later ones down, and new ones go to the end, so a rescan meets the remaining entries in their existing order. The memory has to hold instance ids rather than pointers, because a called behaviour or child may no longer exist and its address means nothing afterwards. For the same reason the id goes into the set before the call. A std::unordered_set of int32_t is enough for this.

For components, GameObject offers GetComponentListVersion, which changes with every change of the component list. I read it just before the call and compare it after the existence check. If it is unchanged, the index simply goes on, so the ordinary send pays for one set insertion per called behaviour and never rescans. In the example above the version differs after A, i goes back to 0, the Transform is passed over, and B is found at index 1 and called.

Only called behaviours go into that set. A behaviour without an instance or without the method is just tested again on a rescan. If it has gained the method in the meantime it gets its one call, much as an added component would. I find that acceptable, and it means a send that finds no method inserts nothing.

Transform has no such version for its children, so I check the slot instead. After a child's subtree returns, I look at the same index again: if it still holds the game object with that id, nothing before it has left and the walk moves on to the next index. If it holds another object or nothing, the walk restarts at 0. In the a, b, c example slot 0 now holds b, so b is handled, then c, and when the walk meets a under c it finds a's id in the set and passes over it.

For that to work, the set has to cover the whole broadcast and not one level of it. I therefore move the recursion into a helper that receives a small struct by reference, the way SubtreeSearch is already passed through SearchSubtree. The public BroadcastMessageToScripts keeps its signature, records the root and starts the helper. The cost is one set entry per game object visited, which I think is modest beside a method lookup by name on every behaviour.

Restarting cannot loop on its own. Each return to 0 follows a call made for an id that has just entered the set, so a finite set of objects gives a finite number of restarts. A script that keeps adding children to its parent can still prolong a broadcast without end, as it can today. There is also a limit I leave alone: a child moved under a sibling whose subtree is already finished is not reached, because the walk does not go back into finished subtrees.

In the upward walk, an object that has already had its turn is passed through without a send, but the walk still continues to its parent. Stopping there would lose ancestors that only became reachable through the rearrangement. Following parents without running scripts ends at a root, so this is safe. The return values do not change in these cases: a list shifts only because some script was called, and that call has already made the result true.

A test should pin each of these down with scripts that change the hierarchy from inside the method. One case removes the first of two behaviours and expects the second to be called once. Another destroys the first of three children and expects the other two to be called. A third moves the first child under the last and expects one call on each. The upward swap of A and B should give one call each, and a component added during a send should still receive the message. The bindings discard the result of these calls, so the tests have to count calls rather than rely on the returned bool.

@@ -4,9 +4,13 @@
  * that split picks between two searches, each with a form that stops at the first match and a form
  * that appends matches to a list. Message walks run script code that may destroy the object they
  * stand on, so they keep its instance id from before a send and test it before they touch the
- * object again.
+ * object again. The same code may shift the component and child lists under a walk, so a walk also
+ * remembers by instance id what it has handled and starts over from the front of a list that has
+ * shifted.
  */
 #include "Runtime/Mono/ScriptComponentLookup.h"
+
+#include <unordered_set>
 
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/GameObject/Transform.h"
@@ -70,6 +74,26 @@
 bool GameObjectExists(int32_t instanceId)
 {
     return FindLoadedObject(instanceId) != nullptr;
+}
+
+// What a message walk has already handled. Ids and not pointers, because a handled object may be
+// destroyed while the walk goes on.
+using HandledIds = std::unordered_set<int32_t>;
+
+// Null for an engine component and for an entry whose component is gone. The id test spares engine
+// components the cast.
+MonoBehaviour* BehaviourAt(GameObject& gameObject, int index)
+{
+    if (gameObject.GetComponentClassIdAt(index) != kMonoBehaviourClassId)
+        return nullptr;
+    return AsBehaviour(gameObject.GetComponentAt(index));
+}
+
+// Null for a child that is gone and for an index past the end.
+GameObject* ChildObjectAt(Transform& transform, int index)
+{
+    Transform* child = transform.GetChild(index);
+    return child ? child->GetGameObject() : nullptr;
 }
 
 ScriptingClassPtr ClassOfSystemType(MonoObject* systemType)
@@ -370,6 +394,52 @@
     return nullptr;
 }
 
+namespace
+{
+// One instance is passed by reference through the whole recursion, so that a game object which a
+// script moves to another place in the subtree is still known as handled there.
+struct BroadcastWalk
+{
+    const char* methodName;
+    MonoObject* argument;
+    HandledIds handled;
+};
+
+/// The caller has entered the game object in walk.handled.
+bool BroadcastToSubtree(GameObject& gameObject, BroadcastWalk& walk)
+{
+    const int32_t gameObjectId = gameObject.GetInstanceId();
+    // An inactive object only skips its own scripts here; the loop below still visits its
+    // children.
+    bool found = SendMessageToScripts(gameObject, walk.methodName, walk.argument);
+    // Tested here and again after each child's subtree, since those scripts may destroy this
+    // object.
+    if (!GameObjectExists(gameObjectId))
+        return found;
+    Transform* transform = gameObject.GetTransform();
+    int i = 0;
+    while (transform && i < transform->GetChildCount())
+    {
+        GameObject* childObject = ChildObjectAt(*transform, i);
+        const int32_t childId = childObject ? childObject->GetInstanceId() : 0;
+        if (!childObject || !walk.handled.insert(childId).second)
+        {
+            ++i;
+            continue;
+        }
+        found = BroadcastToSubtree(*childObject, walk) || found;
+        if (!GameObjectExists(gameObjectId))
+            return found;
+        // If the child still has its slot, no child before it has left. Otherwise later children
+        // have moved down, and the walk starts over, passing the handled ones.
+        transform = gameObject.GetTransform();
+        GameObject* nowInSlot = transform ? ChildObjectAt(*transform, i) : nullptr;
+        i = nowInSlot && nowInSlot->GetInstanceId() == childId ? i + 1 : 0;
+    }
+    return found;
+}
+}  // namespace
+
 bool SendMessageToScripts(GameObject& gameObject, const char* methodName, MonoObject* argument)
 {
     if (!gameObject.IsActive())
@@ -379,64 +449,56 @@
     bool found = false;
     // The list is read afresh at every step: a called method may add or
     // remove components, or destroy the game object altogether.
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        if (gameObject.GetComponentClassIdAt(i) != kMonoBehaviourClassId)
-            continue;
-        Component* component = gameObject.GetComponentAt(i);
-        MonoBehaviour* asBehaviour = AsBehaviour(component);
-        if (!asBehaviour)
-            continue;
-        MonoBehaviour& behaviour = *asBehaviour;
-        if (!behaviour.GetInstance())
-            continue;
-        ScriptingMethod* method = behaviour.FindMethod(methodName);
-        if (!method)
+    HandledIds called;
+    int i = 0;
+    while (i < gameObject.GetComponentCount())
+    {
+        MonoBehaviour* behaviour = BehaviourAt(gameObject, i);
+        ++i;
+        if (!behaviour || !behaviour->GetInstance())
+            continue;
+        ScriptingMethod* method = behaviour->FindMethod(methodName);
+        // The id is entered before the call, because the method may destroy its own behaviour.
+        if (!method || !called.insert(behaviour->GetInstanceId()).second)
             continue;
         found = true;
-        behaviour.InvokeMethodOrCoroutineChecked(method, argument);
-        // Returning at once matters: the loop condition would read the component count of a
+        const uint32_t listVersion = gameObject.GetComponentListVersion();
+        behaviour->InvokeMethodOrCoroutineChecked(method, argument);
+        // Returning at once matters: the version test and the loop condition would read a
         // destroyed object.
         if (!GameObjectExists(gameObjectId))
             return true;
+        // A removal moves later components down, so the index may now stand past one that has not
+        // had its turn. Those already called are passed over.
+        if (gameObject.GetComponentListVersion() != listVersion)
+            i = 0;
     }
     return found;
 }
 
 bool BroadcastMessageToScripts(GameObject& gameObject, const char* methodName, MonoObject* argument)
 {
-    const int32_t gameObjectId = gameObject.GetInstanceId();
-    // An inactive object only skips its own scripts here; the loop below still visits its
-    // children.
-    bool found = SendMessageToScripts(gameObject, methodName, argument);
-    for (int i = 0;; ++i)
-    {
-        // Tested before the first child and again after each child's subtree, since those scripts
-        // may destroy this object. The child count is reread as well: if three children become two
-        // while child 1 is handled, i = 2 ends the loop.
-        if (!GameObjectExists(gameObjectId))
-            break;
-        Transform* transform = gameObject.GetTransform();
-        if (!transform || i >= transform->GetChildCount())
-            break;
-        Transform* child = transform->GetChild(i);
-        GameObject* childObject = child ? child->GetGameObject() : nullptr;
-        if (childObject)
-            found = BroadcastMessageToScripts(*childObject, methodName, argument) || found;
-    }
-    return found;
+    BroadcastWalk walk{methodName, argument, {}};
+    walk.handled.insert(gameObject.GetInstanceId());
+    return BroadcastToSubtree(gameObject, walk);
 }
 
 bool SendMessageUpwardsToScripts(GameObject& gameObject, const char* methodName, MonoObject* argument)
 {
     GameObject* current = &gameObject;
+    HandledIds handled;
     bool found = false;
     while (current)
     {
         const int32_t currentId = current->GetInstanceId();
-        found = SendMessageToScripts(*current, methodName, argument) || found;
-        if (!GameObjectExists(currentId))
-            break;
+        // A script may put an object that has had its turn above the current one. It is passed
+        // through without a second send, and the walk goes on to its parent.
+        if (handled.insert(currentId).second)
+        {
+            found = SendMessageToScripts(*current, methodName, argument) || found;
+            if (!GameObjectExists(currentId))
+                break;
+        }
         // The parent is looked up after the send, so a script that moves its object to another
         // parent redirects the rest of the walk.
         Transform* transform = current->GetTransform();
